The heading of the structure benchmarks promises the parts of the analysis "together and apart". Apart from the whole, though, only the classes and the name can be timed there. If the series, the abelian invariants, the Sylow subgroups or the composition series become slow, the total grows and nothing says which part is to blame.

Please make these four measurable on their own for large groups. Include one large nilpotent non-abelian group, so that the central series have several steps to compute. The series timing should also report how many terms it found. The existing benchmarks keep their names and what they measure.

The heading says that the file measures the classes, the centraliser orders, the three series, the abelian invariants and the name, together and apart. The "together" half is `runAll`, which times `AnalyseStructure` as one call. The "apart" half is only partly there, because the registered part benchmarks are `BM_StructureClasses_S7` and the three `BM_StructureName_*` ones. The centraliser orders come with the classes, since each `ConjugacyClass` carries its own. The series and the invariants have no timing of their own.

That matters when `BM_Structure_S7` gets slower. If neither the classes nor the name moved, what remains is a lump of several computations. `StructureReport` also holds the Sylow subgroups and a composition series, so the lump is larger than the heading suggests. I want to time the series, the invariants, the Sylow subgroups and the composition series separately, and to make the heading mention the last two as well.

Each of these has a public function that takes the group and a `Subgroup`: `DerivedSeries`, `LowerCentralSeries`, `UpperCentralSeries`, `AbelianInvariants`, `SylowSubgroups` and `ComposeSeries`. `structure/report.h` already brings in their headers, so no new include is needed. The alternative would be to take times inside `AnalyseStructure`, but that puts measuring code into the program for the sake of a benchmark. Small runners beside `runName` do the job, and like it they build `WholeGroup(G)` before the loop, so that this set-up is not timed.

The choice of groups needs more care than the runners. S(7) is a poor test for the series: its derived subgroup is A(7), which is perfect, so the derived and the lower central series stop after two terms. Its centre is trivial, so the upper central series is just the trivial group. A commutative group is no better, because every series there goes from the whole group straight to the trivial one. Timing only those two would leave the repeated steps of the central series almost unmeasured.

So I add a nilpotent non-abelian group close to the size limit. The permutations (1 2), (1 3)(2 4) and (1 5)(2 6)(3 7)(4 8) generate the Sylow 2-subgroup of S(8), which has 128 elements and nilpotency class 4. A 32-cycle on the points 9 to 40 commutes with all of them and brings the order to 128 * 32 = 4096. That stays below the 5051 rows of the element table, and 40 points are well within the allowed degree. `nilpotent4096` builds the group once in a function-local static and returns a reference, and the first benchmark that uses it pays for the build before its timed loop.

The three series share one runner and one timing. I considered one benchmark per series, but the heading treats them as a unit, and three names per group would make the output longer without much gain at this stage. To make the timing readable, the runner reports a `terms` counter, the sum of the three lengths. A fast result with few terms then looks different from a fast result on a long series.

Two groups show what the counter should say. For S(7) the lengths are 2, 2 and 1, so `terms` is 5. For the new group the derived series has orders 4096, 16, 2 and 1, since the abelian factor C(32) drops out after the first term, so I work it out on the 128-element part: its derived subgroup has order 16, the next has order 2 and the next is trivial. That gives 4 terms for the derived series and 5 for each central series, so `terms` is 14. Today neither number can be obtained from these benchmarks, because `runAll` hands the whole report to `DoNotOptimize` and sets no counter.

The other parts get the groups that exercise them. The invariants run on S(7), where the factor group by A(7) has order 2, on the commutative group, where nothing is divided out, and on the nilpotent one, where they should be 2, 2, 2 and 32. The Sylow subgroups run on S(7) and on the commutative group, since a group of order 4096 is its own Sylow 2-subgroup and says little about the search. The composition series runs on S(7), which has one large simple factor, and on the nilpotent group, whose order 2^12 means twelve factors of order 2.

I leave the nilpotent group out of the `BM_Structure_*` and `BM_StructureName_*` runs. Finding a proved name for a 2-group of that size is probably a long search, and I would have to check its cost before making it part of every full run. The purpose here is to time the parts, and the four new ones do not need that name.

The existing benchmarks keep their names, groups and bodies, so earlier results remain comparable. These are measurements and not tests, so they assert nothing. If a test is wanted later, it should pin down the series lengths 4, 5 and 5 and the invariants 2, 2, 2, 32 of the nilpotent group, because those values follow from its construction.

@@ -1,5 +1,6 @@
 // The structure of the largest groups: classes, centraliser orders, the
-// three series, the abelian invariants and the name, together and apart.
+// three series, the abelian invariants, the name, the Sylow subgroups and a
+// composition series, together and apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
     return *G;
 }
 
+// The Sylow 2-subgroup of S(8), of order 128 and class 4, times C(32):
+// nilpotent but not abelian, so that the central series have steps to take.
+const BaseGroup &nilpotent4096() {
+    static const auto G = testing::MakeGroup(40, {{{1, 2}},
+                                                  {{1, 3}, {2, 4}},
+                                                  {{1, 5}, {2, 6}, {3, 7}, {4, 8}},
+                                                  {{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                                    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}}});
+    return *G;
+}
+
 void runAll(benchmark::State &state, const BaseGroup &G) {
     for (auto _ : state) {
         StructureReport r = AnalyseStructure(G);
@@ -53,6 +65,36 @@
     const Subgroup whole = WholeGroup(G);
     const auto classes = ConjugacyClasses(G, whole);
     for (auto _ : state) benchmark::DoNotOptimize(NameGroup(G, whole, &classes));
+}
+
+// The three series one after the other; the counter says how many terms
+// they have in all.
+void runSeries(benchmark::State &state, const BaseGroup &G) {
+    const Subgroup whole = WholeGroup(G);
+    size_t terms = 0;
+    for (auto _ : state) {
+        const auto derived = DerivedSeries(G, whole);
+        const auto lower = LowerCentralSeries(G, whole);
+        const auto upper = UpperCentralSeries(G, whole);
+        terms = derived.size() + lower.size() + upper.size();
+        benchmark::DoNotOptimize(terms);
+    }
+    state.counters["terms"] = static_cast<double>(terms);
+}
+
+void runInvariants(benchmark::State &state, const BaseGroup &G) {
+    const Subgroup whole = WholeGroup(G);
+    for (auto _ : state) benchmark::DoNotOptimize(AbelianInvariants(G, whole));
+}
+
+void runSylow(benchmark::State &state, const BaseGroup &G) {
+    const Subgroup whole = WholeGroup(G);
+    for (auto _ : state) benchmark::DoNotOptimize(SylowSubgroups(G, whole));
+}
+
+void runComposition(benchmark::State &state, const BaseGroup &G) {
+    const Subgroup whole = WholeGroup(G);
+    for (auto _ : state) benchmark::DoNotOptimize(ComposeSeries(G, whole));
 }
 
 // What the structure window computes for a new UG of S(7) (the stabiliser
@@ -85,6 +127,15 @@
 void BM_StructureName_S7(benchmark::State &state) { runName(state, s7()); }
 void BM_StructureName_A7(benchmark::State &state) { runName(state, a7()); }
 void BM_StructureName_Commutative5040(benchmark::State &state) { runName(state, commutative5040()); }
+void BM_StructureSeries_S7(benchmark::State &state) { runSeries(state, s7()); }
+void BM_StructureSeries_Nilpotent4096(benchmark::State &state) { runSeries(state, nilpotent4096()); }
+void BM_StructureInvariants_S7(benchmark::State &state) { runInvariants(state, s7()); }
+void BM_StructureInvariants_Commutative5040(benchmark::State &state) { runInvariants(state, commutative5040()); }
+void BM_StructureInvariants_Nilpotent4096(benchmark::State &state) { runInvariants(state, nilpotent4096()); }
+void BM_StructureSylow_S7(benchmark::State &state) { runSylow(state, s7()); }
+void BM_StructureSylow_Commutative5040(benchmark::State &state) { runSylow(state, commutative5040()); }
+void BM_StructureComposition_S7(benchmark::State &state) { runComposition(state, s7()); }
+void BM_StructureComposition_Nilpotent4096(benchmark::State &state) { runComposition(state, nilpotent4096()); }
 
 }  // namespace
 
@@ -97,6 +148,15 @@
 BENCHMARK(BM_StructureName_S7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructureName_A7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructureName_Commutative5040)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureSeries_S7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureSeries_Nilpotent4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureInvariants_S7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureInvariants_Commutative5040)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureInvariants_Nilpotent4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureSylow_S7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureSylow_Commutative5040)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureComposition_S7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureComposition_Nilpotent4096)->Unit(benchmark::kMillisecond);
 
 namespace {
 
